The size of the view is worked out separately for drawing and for culling. In the orthographic view, the projection and the side planes each carry their own copy of the same formulas, and only a comment asks that they stay equal. The perspective view derives its field twice in the same way, and its depth terms are numbers typed in by hand from the near and far distances. If one copy changes alone, visible things get culled or hidden ones get drawn. Please give these measures a single source, with matrices, planes and culling answers staying as they are.

The weakness is stated in the code itself. The comment in setOrthoProjection says that buildViewPlanes repeats the formulas for halfWidth and halfHeight and that the two must stay equal. Nothing enforces that. Both places spell out 320 times zoom times the widescreen factor and 240 times zoom, so somebody who adjusts one has to remember the other. A mismatch would not fail loudly. It would make things vanish near the edge of the screen, or send invisible things to be drawn.

The perspective side has the same shape of problem. buildPerspectiveMatrix turns fov into radians and scales it by zoom, and the plane code does exactly that again before it halves the field. The horizontal half angle, field times the widescreen factor over 2, also appears in both places, once inside a tangent and once as across. These copies do not even carry a comment that ties them together.

The depth terms are a third case. depthScale and depthOffset are literals, and the comment above them shows how they come from nearPlane and farPlane. setOrthoProjection, however, passes nearPlane and farPlane straight to gl.ortho. If farPlane became 4096, the orthographic view would follow at once, while the perspective matrix would keep the terms for 2048 until someone redid the arithmetic by hand.

I want one description of the view that the projections and the planes both read. It needs four measures for the planes: half a width, half a height, and the angles by which the view opens sideways and upwards. It also needs the two tangents that the perspective matrix divides by. I put these in a small struct, ViewExtent, inside the camera namespace, with one function that fills it for each kind of view.

Free functions suit this better than new members of Camera. A member would have to be declared in the class, and the calculation needs no camera state beyond three numbers: the zoom, the widescreen factor and, for perspective, the field in degrees. Passing those in also keeps it obvious that the result depends on nothing else. Storing an extent between calls would be worse, because buildPerspectiveMatrix takes whatever zoom it is given and must not depend on the last placement.

With that struct, the two plane branches turn out to be one. Each orthographic plane uses forward and a point moved sideways or upwards from the eye. Each perspective plane uses a tilted direction and passes through the eye itself. If the orthographic extent leaves its angles at 0 and the perspective extent leaves its distances at 0, a single set of four buildFromVectors calls describes both. The order of the two vectors in each call is already the same in both branches, so the normals keep pointing out of the view volume.

That merge is safe numerically. The cosine of 0 is 1 and the sine of 0 is 0, so forward times the cosine plus up times the sine is forward again. Likewise, up times a halfHeight of 0 adds nothing to the eye. At most the sign of a zero component could differ, and that does not affect a comparison such as a culling test. The cost is a few trigonometric calls per plane build, which is not a concern because planes are built per placement and not per object.

For the orthographic view, take a zoom of 1.4 and a widescreen factor of 1. Today both copies give a halfWidth of 448 and a halfHeight of 336. gl.ortho gets plus and minus those values, and the planes pass 448 to the left and right of the eye and 336 above and below it. Afterwards orthoExtent gives the same 448 and 336, and both users read them from there. pictureWidth over 2 is exactly 320, and the multiplications run in the same order, so the float results match.

For perspective, take a field of 60 degrees at zoom 1 with a widescreen factor of 1. The present matrix divides by tx, about 0.577, and by ty, about 0.433, which gives about 1.732 and 2.309 on its diagonal. The planes open by 30 degrees each way. perspectiveExtent yields slopes of 0.577 and 0.433 and angles of 30 degrees, so the matrix and the planes come out as before.

One difference between drawing and culling is deliberate, and I keep it. The top and bottom planes open by 30 degrees in that example, while the picture's edge lies at about 23.4 degrees. It would be tempting to use one vertical angle for both now that they sit side by side. That would cull more and change existing answers, though, and the present comment treats the wider planes as a way to keep things just off the screen. So upward and slopeUp stay separate fields, and the comment about the gap moves to where both are calculated.

The depth terms become expressions of nearPlane and farPlane. For 2 and 2048 they are -2050 / 2046, about -1.001955, and -8192 / 2046, about -4.00391. The literals are rounded decimals, so I checked whether the quotients differ from them as floats. They do not: each quotient rounds to the same float as its literal, so the matrix entries are identical. I make these constants constexpr, so that the compiler works out the derived ones and no start-up order is involved.

Callers should notice nothing. Flare.cpp asks isSphereCulled about a single point, and MiniMap.cpp places the game camera with a zoom of its own, so both depend on planes and projection agreeing at whatever zoom arrives. No signature changes, and fov is still read only for the perspective view, because the choice between the two extents happens before the field is asked for. setOrthoProjection also still returns before any GL call when gl.live is false.

Some comments have to follow the code. The warning in setOrthoProjection is no longer true, and neither is the sentence saying that the depth terms must be changed along with the planes. The worked examples, 640 by 480 units at zoom 1 and the slopes at 60 degrees, are still useful, so they move to the functions that now own the formulas. The opening comment of the file gains a sentence that points to the shared measures, since that is where a reader starts.

A test should pin the agreement itself, not the formulas. For each kind of view, it can take a point just inside the left edge of the picture and one just outside, at a widescreen factor other than 1 and a zoom such as 1.4, and expect the first to be kept and the second culled. For the top edge in perspective, the expectation has to allow for the wider planes: a point between about 23.4 and 30 degrees at zoom 1 is off the screen but kept. Comparing the depth entries with -1.001955 and -4.00391 would guard the derived constants.

@@ -4,7 +4,8 @@
  * derives the rotation, the view matrix, the batch's camera and four side planes. The culling
  * tests read that stored state, so their answers belong to the latest placement, even when that
  * was a model preview's. registerUserVars has to come before placing, zooming and culling, which
- * read the user variables.
+ * read the user variables. The projections and the side planes take the size of the view from one
+ * camera::ViewExtent, so drawing and culling cannot drift apart.
  */
 #include "render/Camera.h"
 
@@ -34,13 +35,17 @@
 const float groundX = -0.70710677f;
 const float groundY = 0.70710677f;
 
-// Distances ahead of the eye. The depth terms below follow from them and must change with them:
-// -(2048 + 2) / (2048 - 2) = -1.001955 and -2 * 2048 * 2 / (2048 - 2) = -4.00391.
-const float nearPlane = 2.0f;
-const float farPlane = 2048.0f;
-// The depth terms of a frustum with those planes.
-const float depthScale = -1.001955f;
-const float depthOffset = -4.00391f;
+// Distances ahead of the eye.
+constexpr float nearPlane = 2.0f;
+constexpr float farPlane = 2048.0f;
+// The depth terms of a frustum with those planes, about -1.001955 and -4.00391.
+constexpr float depthScale = -(farPlane + nearPlane) / (farPlane - nearPlane);
+constexpr float depthOffset = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+
+// The size of the orthographic view at zoom 1, in world units; the perspective view takes its
+// proportions from it.
+constexpr float pictureWidth = 640.0f;
+constexpr float pictureHeight = 480.0f;
 
 const float degreesToRadians = 3.14159265358979f / 180.0f;
 
@@ -81,6 +86,41 @@
     if (handle.isEmpty() || !gResourceSystem)
         return nullptr;
     return dynamic_cast<ModelResource*>(gResourceSystem->getResource(handle));
+}
+
+// How much the camera takes in at one zoom. A side plane passes the eye at half the width or
+// height and opens from the view direction by an angle in radians. An orthographic view has
+// angles of 0, a perspective one distances of 0.
+struct ViewExtent {
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+    float across = 0.0f;
+    float upward = 0.0f;
+    // The tangents at the edges of the perspective picture.
+    float slopeAcross = 0.0f;
+    float slopeUp = 0.0f;
+};
+
+// At a widescreen factor of 1 and zoom 1.4 the halves are 448 and 336.
+ViewExtent orthoExtent(float zoom, float widescreen)
+{
+    ViewExtent extent;
+    extent.halfWidth = pictureWidth / 2.0f * zoom * widescreen;
+    extent.halfHeight = pictureHeight / 2.0f * zoom;
+    return extent;
+}
+
+ViewExtent perspectiveExtent(float fovDegrees, float zoom, float widescreen)
+{
+    const float field = fovDegrees * zoom * degreesToRadians;
+    ViewExtent extent;
+    extent.across = field * widescreen / 2.0f;
+    extent.upward = field / 2.0f;
+    extent.slopeAcross = std::tan(extent.across);
+    // Reduces to 0.75 * tan(field / 2). At a field of 60 degrees that is 0.433, an edge at about
+    // 23.4 degrees, while upward is 30: things just above or below the screen are kept.
+    extent.slopeUp = std::tan(std::atan2(pictureHeight, pictureWidth / std::tan(extent.upward)));
+    return extent;
 }
 
 } // namespace camera
@@ -256,15 +296,13 @@
 
 void Camera::setOrthoProjection(float zoom)
 {
-    // At zoom 1 and a widescreen factor of 1 the view is 640 by 480 units; at zoom 1.4 the halves
-    // are 448 and 336. buildViewPlanes repeats these formulas, and the two must stay equal.
-    const float halfWidth = 320.0f * zoom * widescreenFactor();
-    const float halfHeight = 240.0f * zoom;
+    const camera::ViewExtent extent = camera::orthoExtent(zoom, widescreenFactor());
     if (!gl.live)
         return;
     gl.matrixMode(GL_PROJECTION);
     gl.loadIdentity();
-    gl.ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, camera::nearPlane, camera::farPlane);
+    gl.ortho(-extent.halfWidth, extent.halfWidth, -extent.halfHeight, extent.halfHeight, camera::nearPlane,
+             camera::farPlane);
     gl.matrixMode(GL_MODELVIEW);
 }
 
@@ -282,14 +320,10 @@
 
 void Camera::buildPerspectiveMatrix(float zoom, Matrix4x4& out) const
 {
-    const float field = fov.getFloat() * zoom * camera::degreesToRadians;
-    // Reduces to 0.75 * tan(field / 2), for a 4 to 3 picture. A field of 60 degrees at zoom 1
-    // gives ty = 0.433, and tx = 0.577 at a widescreen factor of 1.
-    const float ty = std::tan(std::atan2(480.0f, 640.0f / std::tan(field / 2.0f)));
-    const float tx = std::tan(field * widescreenFactor() / 2.0f);
+    const camera::ViewExtent extent = camera::perspectiveExtent(fov.getFloat(), zoom, widescreenFactor());
     out = Matrix4x4();
-    out.set(0, 0, 1.0f / tx);
-    out.set(1, 1, 1.0f / ty);
+    out.set(0, 0, 1.0f / extent.slopeAcross);
+    out.set(1, 1, 1.0f / extent.slopeUp);
     out.set(2, 2, camera::depthScale);
     // Makes w the distance ahead of the eye, -z. At the near plane, z = -2 gives a depth of -2
     // over a w of 2, so -1; the far plane gives 1.
@@ -312,32 +346,22 @@
     const Vector3 left = viewRotation[1];
     const Vector3 up = viewRotation[2];
     const Vector3 from(eye.x, eye.y, eye.z);
-    // Each plane's normal is the cross product of its two vectors and
-    // points out of the view volume.
-    if (ortho) {
-        const float halfWidth = 320.0f * zoom * widescreenFactor();
-        const float halfHeight = 240.0f * zoom;
-        // Forward crossed with left is up, so the top plane faces upwards; the bottom plane swaps
-        // the two vectors to face down.
-        viewPlanes[0].buildFromVectors(forward, left, from + up * halfHeight);
-        viewPlanes[1].buildFromVectors(left, forward, from - up * halfHeight);
-        viewPlanes[2].buildFromVectors(up, forward, from + left * halfWidth);
-        viewPlanes[3].buildFromVectors(forward, up, from - left * halfWidth);
-        return;
-    }
-    const float field = fov.getFloat() * zoom * camera::degreesToRadians;
-    const float across = field * widescreenFactor() / 2.0f;
-    // At a field of 60 degrees the top and bottom planes open by 30 degrees, while the
-    // projection's edge lies at about 23.4, so things just above or below the screen are kept.
-    const float upward = field / 2.0f;
-    const Vector3 towardsTop = forward * std::cos(upward) + up * std::sin(upward);
-    const Vector3 towardsBottom = forward * std::cos(upward) - up * std::sin(upward);
-    const Vector3 towardsLeft = forward * std::cos(across) + left * std::sin(across);
-    const Vector3 towardsRight = forward * std::cos(across) - left * std::sin(across);
-    viewPlanes[0].buildFromVectors(towardsTop, left, from);
-    viewPlanes[1].buildFromVectors(left, towardsBottom, from);
-    viewPlanes[2].buildFromVectors(up, towardsLeft, from);
-    viewPlanes[3].buildFromVectors(towardsRight, up, from);
+    const camera::ViewExtent extent =
+        ortho ? camera::orthoExtent(zoom, widescreenFactor())
+              : camera::perspectiveExtent(fov.getFloat(), zoom, widescreenFactor());
+    // In an orthographic view all four directions are forward; in a perspective one all four
+    // planes pass through the eye.
+    const Vector3 towardsTop = forward * std::cos(extent.upward) + up * std::sin(extent.upward);
+    const Vector3 towardsBottom = forward * std::cos(extent.upward) - up * std::sin(extent.upward);
+    const Vector3 towardsLeft = forward * std::cos(extent.across) + left * std::sin(extent.across);
+    const Vector3 towardsRight = forward * std::cos(extent.across) - left * std::sin(extent.across);
+    // Each plane's normal is the cross product of its two vectors and points out of the view
+    // volume. Forward crossed with left is up, so the top plane faces upwards; the bottom plane
+    // swaps the two vectors to face down.
+    viewPlanes[0].buildFromVectors(towardsTop, left, from + up * extent.halfHeight);
+    viewPlanes[1].buildFromVectors(left, towardsBottom, from - up * extent.halfHeight);
+    viewPlanes[2].buildFromVectors(up, towardsLeft, from + left * extent.halfWidth);
+    viewPlanes[3].buildFromVectors(towardsRight, up, from - left * extent.halfWidth);
 }
 
 // ---- Zoom ----
